The field order of the QDataStream peer's file is spelled out twice, once in WritePlain and once in ReadPlain. The bytes carry no names or tags, so a field added or moved on one side alone still compiles and silently gives the reader wrong values, which would undermine the peer figure we compare against. The field order of a plain test should be stated in one place that serves both writing and reading. The bytes written, the values read back and the calls to WritePlain and ReadPlain should stay as they are.

WritePlain and ReadPlain are mirror images. One sends the header fields, the questions with their tips, the answers and the sections through operator<<, and the other takes the same fields back through operator>>. The comment at the top of WritePlain says that the order of the operators is the whole format, and that a field added, dropped or moved there needs the same change in ReadPlain. So the rule that keeps the two in step exists only as a request to the next reader.

The compiler gives little help when that request is missed. TestQuestionCount and TestRating are both qint32 and stand next to each other in the header. Suppose someone swaps them in WritePlain only, and a test has a question count of 5 and a rating of 9. The writer then puts out 9 followed by 5, and ReadPlain stores 9 in TestQuestionCount and 5 in TestRating. Both values are four bytes wide, so everything after them still lines up and the stream has no reason to report an error. With one shared field list the same swap moves both directions together, and the reader gets 5 and 9 back in the right members.

A field added on one side alone is worse, because every later field then shifts. A check on the number of questions would not necessarily notice, since ReadPlain reads that count and resizes p.Questions before it reads the first question. The vector has the right length whatever happens to the strings after it. That is why I want to remove the possibility of a mismatch instead of adding one more check behind it.

The file already has the idea I need. The two Stream overloads for TPlainText choose the direction by constness: a const struct is written and a mutable one is read into. I extend that rule to runs of single fields with a variadic Stream template. When every argument is const it folds the fields into operator<<, and otherwise into operator>>. Because the choice is made with if constexpr on the argument types, no direction flag has to be passed along and the reader carries no run-time branch for it. That matters here, since reading the peer's file is the work being compared against.

The TPlainText overloads stay as ordinary functions. For a call such as Stream(d, q.Text) the new template is an equally good match, and C++ then prefers the non-template function, so text records still take the same four-field path. The template is chosen for the scalar, QString and mixed runs, where neither overload fits. It uses std::is_const_v, so I include <type_traits> directly.

List counts are the one spot where writing and reading do different work. Writing sends the size cast to qint32, while reading extracts a qint32 and resizes the vector so that the loop can fill default elements in place. I put that difference into a pair of StreamCount overloads for const and mutable vectors. For a question with two tips, the const overload writes the 32-bit value 2, as the current cast does. The mutable overload reads 2 and resizes q.Tips to two elements, as the current code does with its local variable tips. The element count is still in the stream before any element, so the framing of all four lists is unchanged.

With those two helpers, a single StreamPlain template can hold the order for both directions. Its loops take each element by auto &, which yields const elements from a const test and mutable ones from a mutable test. This is the detail a later editor could get wrong, so the comment above the overloads has to say it. Its present wording, that WritePlain must go on iterating by const reference, would no longer describe where the loops are.

The optional time limit needs some care because it depends on data already streamed. When writing, q.HasTimeLimit is set before the function starts. When reading, it is filled by the run of fields just before the condition, so testing it afterwards is correct in both directions. With HasTimeLimit true and TimeLimit 30, the flag is followed by four bytes holding 30, and the reader takes them. With the flag false, no limit is written and the reader leaves the member alone. Both cases give what they give today.

I keep WritePlain and ReadPlain as thin functions over StreamPlain instead of calling the template directly. A bare template call would read or write depending on whether the caller's variable happens to be const, so a writer handed a mutable test would quietly try to read into it. The const parameter of WritePlain rules that out, and it also accepts a temporary, which a deduced T & would not. Existing calls need no change.

I also considered operator<< and operator>> for each plain struct. That would tidy the loops, but each struct would still list its fields twice, so the hazard would only be spread over more functions. A wrapper class with an archive-style operator& would state the order once too, but it would add a second stream type beside QDataStream, while the constness rule is already in use here.

Error handling does not move. ReadPlain does not look at the stream status today and leaves that to its caller, and I keep that remark next to it so the obligation is not lost. The count variable starts at 0 before the extraction, as the present variables do.

What is worth pinning down is a round trip. I would fill a TPlainTest with one question that has a time limit and two tips, another question without a limit, an answer and a section, then write it, read it back and compare every field. I would also compare the written bytes with those from the present WritePlain, because a round trip alone cannot show that the layout is the same. The benchmark should be run on both versions as well: the same stream operators run in the same order, so I expect the peer's time to be about the same, but only a measurement can confirm how the compiler inlines the templates.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace quorvina;
@@ -162,10 +163,29 @@
 };
 
 // Constness alone picks between the two overloads: a const struct is written, a mutable one is
-// read into. WritePlain must therefore go on iterating by const reference, or its calls would turn
-// into reads.
+// read into. StreamPlain must therefore loop over its lists with auto &, which keeps the constness
+// of the test it was given.
 void Stream(QDataStream &d, const TPlainText &t) { d << t.TextType << t.Text << t.Data << t.DataUnits; }
 void Stream(QDataStream &d, TPlainText &t) { d >> t.TextType >> t.Text >> t.Data >> t.DataUnits; }
+
+// The same rule for a run of single fields.
+template <class... T> void Stream(QDataStream &d, T &...fields)
+{
+    if constexpr ((std::is_const_v<T> && ...))
+        (d << ... << fields);
+    else
+        (d >> ... >> fields);
+}
+
+// The element count of a list, 32 bits in the file whatever the width of size_t. Reading also
+// resizes the list, so that the loop after it fills default elements in place.
+template <class T> void StreamCount(QDataStream &d, const std::vector<T> &list) { d << qint32(list.size()); }
+template <class T> void StreamCount(QDataStream &d, std::vector<T> &list)
+{
+    qint32 n = 0;
+    d >> n;
+    list.resize(size_t(n));
+}
 
 TPlainText PlainText(const TNorvaneTextData &t)
 {
@@ -224,79 +244,43 @@
     return p;
 }
 
-void WritePlain(QDataStream &d, const TPlainTest &p)
-{
-    // No field names or tags are written, so the order of these operators is the whole format. A
-    // field added, dropped or moved here needs the same change in ReadPlain.
-    d << p.IsValid << p.Created << p.Modified << p.TestKind << p.TestQuestionCount << p.TestRating << p.TestName
-      << p.AltName << p.TID << p.Category << p.SubCategory;
-    // The cast fixes the count at 32 bits whatever the width of size_t, matching the qint32 that
-    // ReadPlain extracts.
-    d << qint32(p.Questions.size());
-    for (const TPlainQuestion &q : p.Questions) {
+template <class T> void StreamPlain(QDataStream &d, T &p)
+{
+    // No field names or tags are written, so the order of the fields here is the whole format, for
+    // writing and for reading alike.
+    Stream(d, p.IsValid, p.Created, p.Modified, p.TestKind, p.TestQuestionCount, p.TestRating, p.TestName,
+           p.AltName, p.TID, p.Category, p.SubCategory);
+    StreamCount(d, p.Questions);
+    for (auto &q : p.Questions) {
         Stream(d, q.Text);
-        d << q.Ident << q.Kind << q.Weight << q.AnswerList << q.QuestionFlag << q.HasTimeLimit;
+        Stream(d, q.Ident, q.Kind, q.Weight, q.AnswerList, q.QuestionFlag, q.HasTimeLimit);
         // The flag has already gone out in the line above, so the reader knows whether a limit
         // follows.
         if (q.HasTimeLimit)
-            d << q.TimeLimit;
-        d << q.LeftItems << q.KeyKind << q.KeyAnswerIndex;
+            Stream(d, q.TimeLimit);
+        Stream(d, q.LeftItems, q.KeyKind, q.KeyAnswerIndex);
         Stream(d, q.Feedback);
-        d << qint32(q.Tips.size());
-        for (const TPlainTip &tip : q.Tips) {
+        StreamCount(d, q.Tips);
+        for (auto &tip : q.Tips) {
             Stream(d, tip.Text);
-            d << tip.TipFlag << tip.Name << tip.Cost;
+            Stream(d, tip.TipFlag, tip.Name, tip.Cost);
         }
-        d << q.HasIntro;
-    }
-    d << qint32(p.Answers.size());
-    for (const TPlainAnswer &a : p.Answers) {
+        Stream(d, q.HasIntro);
+    }
+    StreamCount(d, p.Answers);
+    for (auto &a : p.Answers) {
         Stream(d, a.Text);
-        d << a.Ident << a.AnswerKind << a.Value;
-    }
-    d << qint32(p.Sections.size());
-    for (const TPlainSection &s : p.Sections)
-        d << s.Name << s.Description << s.QuestionList << s.UseAll << s.DrawCount;
-}
-
-void ReadPlain(QDataStream &d, TPlainTest &p)
-{
-    d >> p.IsValid >> p.Created >> p.Modified >> p.TestKind >> p.TestQuestionCount >> p.TestRating >> p.TestName
-        >> p.AltName >> p.TID >> p.Category >> p.SubCategory;
-    // One variable serves the three list counts in turn. Stream errors are not checked in this
-    // function; the caller has to look at d.status() afterwards.
-    qint32 n = 0;
-    d >> n;
-    // Resizing first creates all elements with their defaults, and the loop then fills them in
-    // place, with no temporary per question.
-    p.Questions.resize(size_t(n));
-    for (TPlainQuestion &q : p.Questions) {
-        Stream(d, q.Text);
-        d >> q.Ident >> q.Kind >> q.Weight >> q.AnswerList >> q.QuestionFlag >> q.HasTimeLimit;
-        if (q.HasTimeLimit)
-            d >> q.TimeLimit;
-        d >> q.LeftItems >> q.KeyKind >> q.KeyAnswerIndex;
-        Stream(d, q.Feedback);
-        qint32 tips = 0;
-        d >> tips;
-        q.Tips.resize(size_t(tips));
-        for (TPlainTip &tip : q.Tips) {
-            Stream(d, tip.Text);
-            d >> tip.TipFlag >> tip.Name >> tip.Cost;
-        }
-        d >> q.HasIntro;
-    }
-    d >> n;
-    p.Answers.resize(size_t(n));
-    for (TPlainAnswer &a : p.Answers) {
-        Stream(d, a.Text);
-        d >> a.Ident >> a.AnswerKind >> a.Value;
-    }
-    d >> n;
-    p.Sections.resize(size_t(n));
-    for (TPlainSection &s : p.Sections)
-        d >> s.Name >> s.Description >> s.QuestionList >> s.UseAll >> s.DrawCount;
-}
+        Stream(d, a.Ident, a.AnswerKind, a.Value);
+    }
+    StreamCount(d, p.Sections);
+    for (auto &s : p.Sections)
+        Stream(d, s.Name, s.Description, s.QuestionList, s.UseAll, s.DrawCount);
+}
+
+// The parameter types fix the direction. Stream errors are not checked while reading; the caller
+// has to look at d.status() afterwards.
+void WritePlain(QDataStream &d, const TPlainTest &p) { StreamPlain(d, p); }
+void ReadPlain(QDataStream &d, TPlainTest &p) { StreamPlain(d, p); }
 
 const QString &PeerFile()
 {
